Two media tests can pass while the behaviour they cover is broken. Nothing shows that a video's preview disappears when AllowImage leaves out its type, or that an item with a JAD file still offers its own JAR. Pin both, so a regression is noticed.

The software test finds the first "下载JAD文件" and then only requires that its position is below that of the first "下载JAR文件". That search does not say whose JAR link it found. The page also carries item 41, which has a JAR link too, so the comparison can be satisfied by the wrong item. The preview test stores video 51 with the type "GIF" and a matching gif file, then opens a page straight away. AllowImage is not touched there, so the effect of a type that is not allowed is left open.

Suppose item 40 loses its JAR link, its JAD label stands at position 100 and the JAR label of item 41 at 400. The present check compares 100 with 400 and passes. If there were no JAR label at all, find would return npos, the largest std::size_t, and this check would still pass. Searching for "Matter=40&amp;Width=0&amp;Height=0\">下载JAR文件" gives npos in both situations, and an explicit comparison with npos then fails. I keep the existing order check and also require that this link comes before the first link with Matter=41, which ties the first JAR label to the right item.

For the video, I could add a second row with another picture type, but then a missing image might come from that row or its file. Rendering row 51 itself under "jpg|png" is more telling: no "<img" may appear. Afterwards the setting returns to "gif|jpg|png" and the rest of the test goes on with the same row, so only the setting differs. The barred page has to come first, because a preview file left on disk by an earlier rendering could blur the result.

A setting takes effect with the next page, so the barred page must be ended with TearDown before AllowImage is restored and the next page is opened. The expectations rest on the rule that AllowImage governs previews and on both items getting the same form of JAR link, which is probably how the renderer builds them. No production code has to change.

@@ -129,6 +129,11 @@
     const std::size_t jad = body.find("下载JAD文件");
     ASSERT_NE(jad, std::string::npos) << body;
     EXPECT_LT(jad, body.find("下载JAR文件"));
+    // The JAR link of item 41 would satisfy that line as well, so the link of item 40 is looked
+    // for by its own mark, and it must come before the links of item 41.
+    const std::size_t jar = body.find("Matter=40&amp;Width=0&amp;Height=0\">下载JAR文件");
+    EXPECT_NE(jar, std::string::npos) << body;
+    EXPECT_LT(jar, body.find("Matter=41&amp;")) << body;
     // The JAD's link carries the mark of the item itself, 40.
     EXPECT_NE(body.find("Matter=40&amp;Width=0&amp;Height=0\">下载JAD文件"), std::string::npos)
         << body;
@@ -148,6 +153,15 @@
     // The type is stored as "GIF" while the setting and the file have "gif": case must not matter.
     AddMatter(0x51, 3, "3gp", "clip.3gp", ",Preview", ",'GIF'", "3GP");
     WriteFile(3, 0x51, "gif", testing::MakePicture("GIF", 100, 80));
+    // With GIF left out of the setting the video shows no picture. The page after this one allows
+    // GIF again and shows the preview of the same row, so the setting alone makes the difference.
+    // This page comes first, while no preview file has been made yet.
+    site_.Setting("AllowImage", "jpg|png");
+    ICore& barred = OpenContent();
+    ICoreInternals::RenderContentBody(barred, "[video,id=51]");
+    EXPECT_EQ(Shown().find("<img"), std::string::npos) << Shown();
+    TearDown();
+    site_.Setting("AllowImage", "gif|jpg|png");
     ICore& core = OpenContent();
     // Checked before the video is rendered, because both go into the same body.
     ICoreInternals::RenderContentBody(core, "[ring,id=50]");
